When reading the stored messages breaks off partway, Open still reports success, and the log runs with only the messages read so far, as if the rest did not exist. Open should return false with the error set whenever the stored messages cannot be read to the end. After such a failure the log should hold none of that file's messages and should not count as persistent.

The loading loop in Open runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the table. SQLITE_DONE does mean that, but SQLITE_CORRUPT or SQLITE_IOERR means the read stopped early. The result is not stored, so after the loop the two cases cannot be told apart, and Open finalizes the statement and returns true.

Take a file with messages 1 to 5 where the step after message 3 returns SQLITE_CORRUPT. Under the present lines messages 1 to 3 have already gone through Keep, Open returns true, and *error stays untouched. Messages 4 and 5 are silently missing. New messages are probably numbered from the last one loaded, so the next would get 4, which the file may already hold, and its insert would then be refused. With the new lines the same file makes Open return false with "cannot read", the path and SQLite's message, and nothing is kept. If the fifth row is instead followed by SQLITE_DONE, all five are kept in the same order as today.

Checking the result after the loop is not enough, because by then the rows read so far are already in the log. Clearing the log's containers on failure would undo that, but it would also drop anything the log held before Open and would have to restore the clock too. I prefer to collect the rows in a local deque and pass them to Keep only once the step has returned SQLITE_DONE. The strings are moved, not copied wholesale, so the price is mainly a second set of record objects during loading, which I accept at startup.

The failure path also has to release the connection. Today a failed prepare of the select returns false but leaves db_ set, so persistent() still answers true. I keep the prepare result and the step result in one rc, so that both failures reach the same branch with the same error text. The order there matters: the message must be read from db_ before the handle is closed, and both st and insert_ must be finalized before sqlite3_close, which refuses a connection that still has statements. Finalizing st is harmless when the prepare failed and left it null. Both insert_ and db_ must then be null, so that nothing is finalized or closed twice later. An empty table gives SQLITE_DONE on the first step and still opens successfully with no rows.

A test should store enough messages to fill several pages, close the log, overwrite a later page of the messages table with garbage and open the file again. It should expect false, a non-empty error, size() equal to 0 and persistent() false. The damage has to hit a page of the table itself, because the select probably never reads the index on uid. The existing reload case, which opens an intact file again and then adds a message, should pass unchanged.

@@ -97,11 +97,12 @@
     return false;
   }
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, kSelectAll, -1, &st, nullptr) != SQLITE_OK) {
-    *error = "cannot read " + path + ": " + sqlite3_errmsg(db_);
-    return false;
-  }
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  // The rows wait here until the table has been read to its end, so that a read that breaks off
+  // leaves nothing of the file in the log.
+  std::deque<StoredMessage> rows;
+  int rc = sqlite3_prepare_v2(db_, kSelectAll, -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
     StoredMessage m;
     m.seq = sqlite3_column_int64(st, 0);
     m.uid = Text(st, 1);
@@ -112,10 +113,22 @@
     m.classname = Text(st, 6);
     m.content = Text(st, 7);
     m.flags = sqlite3_column_int64(st, 8);
-    // Keep and not Add, because the rows already carry their number, UID and time.
-    Keep(std::move(m));
+    rows.push_back(std::move(m));
+  }
+  // Only SQLITE_DONE means that there are no more rows; anything else is a failed prepare or read.
+  if (rc != SQLITE_DONE) {
+    *error = "cannot read " + path + ": " + sqlite3_errmsg(db_);
+    // Both statements go before the connection, which could not be closed otherwise.
+    sqlite3_finalize(st);
+    sqlite3_finalize(insert_);
+    insert_ = nullptr;
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return false;
   }
   sqlite3_finalize(st);
+  // Keep and not Add, because the rows already carry their number, UID and time.
+  for (StoredMessage& m : rows) Keep(std::move(m));
   return true;
 }
 
